The stand-in program in the hand-over tests always runs well past the settle time and leaves only an empty mark. So no stand-in run covers a new version that starts, works for a moment and then quits, and the mark does not show which name the new version was started under. I would like the stand-in's run time and exit code to be settable per test. Tests should then cover hand-overs, directly and through a whole update, that are decided by the settle time, including a shorter one, and should confirm the name used at the start.

The stand-in is a copy of the test program that recognises itself by a file "stand-in" in its own directory. Today it creates an empty file "mark", sleeps for kStartSettleTime plus five seconds and calls _exit(0). kStartSettleTime is 3000 milliseconds, so every stand-in lives for 8000 milliseconds. That models a healthy new version and nothing else.

The contract in Handover.h is wider than that. A new program counts as started only once it is still running after the settle time, and NotStarted covers one that ended within it. The interesting program is therefore one that comes up, does some work and then quits while the old one is still waiting. A program that exits immediately is a weaker probe, because even a very short wait would catch it.

The cause of the gap is that the stand-in has no input. The content of "stand-in" is never read; only its existence matters. That file is the natural place for a setting, because it already lies in the run directory and each RunSetup has its own. Two numbers are enough: the run time in milliseconds and the exit code.

I considered an environment variable or a command-line argument instead. Both would depend on how HandOver starts the process, and arguments would have to pass through an interface that does not take any. An environment variable would also outlive the test that set it unless it were cleared. A file in the temporary directory has neither problem and disappears together with that directory.

The default must stay as it is. When the file is empty, extracting the two numbers fails, the stand-in keeps the 8000 milliseconds and exit code 0, and tests that plan nothing get the run they get now. I read into separate variables and assign them only when both extractions succeed, because a failed extraction can write zero into its target, and a zero run time would silently turn a healthy stand-in into one that quits at once.

The mark can carry more than its existence. HandOver is documented to rename the new file over the old name first and to start it afterwards. If the stand-in writes the file name that /proc/self/exe gave it, a test can tell that order from the reverse one. With the present lines the mark is empty in both situations. With the new lines it holds the old executable's name when the order is right, and would hold the downloaded file's name if the start came first.

For the timing I want one run time that falls on different sides of two settle times. A stand-in planned with 1500 milliseconds has its file read "1500 0". Under the present lines that content is ignored and the process lives for 8000 milliseconds, so a settle time of 3000 gives HandedOver. Under the new lines it ends after about 1500 milliseconds, so the same settle time gives NotStarted, while a settle time of 500 gives HandedOver.

The margins matter, since these are real processes. The copy has to load its libraries before the sleep begins, which only lengthens its life. With a settle time of 500 that helps, and there is about a second to spare. With 3000 there are about 1500 milliseconds left for loading, which should be enough even on a busy machine. Values much closer to either settle time would make the tests fragile.

The direct HandOver test needs three cases: ending within the settle time with code 0, ending within it with a non-zero code, and outlasting a shorter settle time. The exit code should make no difference, because the contract speaks only of ending. A program that quits cleanly after a second has still not taken over, and that is easy to get wrong if someone later treats code 0 as success.

Each of those cases can compare the whole directory. I take the files before the new program is written, add the expected mark and, for a successful hand-over, replace the old executable's bytes with the stand-in's. That one comparison covers the old program being back, the new file being gone and the copy kept aside being removed. The mark stays behind after a failure because the stand-in really did run, so it belongs in the expected files.

With a settle time of 500 milliseconds the hand-over may return before a slow stand-in has written its mark. For those cases I wait through the event loop with WaitFor until the mark holds the name, and only then compare the files. Where the full default settle time has passed, reading the mark directly is sufficient, and the existing assertions on it can simply become comparisons with the name.

The whole update deserves the same treatment, because RunUpdate has its own duties after a failed hand-over. UpdateContext carries a settleTime, and Handover.h leaves it to the caller to tell the user with HandoverFailedText. A correctly signed script, a program that ends at once and a briefly running stand-in should each give NotInstalled, the announcement followed by the matching failure text, no call of endProgram, and an untouched directory apart from the stand-in's mark.

The counterpart is an update whose context asks for only 500 milliseconds. The same stand-in that the default turns away must then be handed over to, with one announcement and one call of endProgram. If RunUpdate ignored settleTime and used the default, the outcome would be NotInstalled, so the pair pins the option from both sides. I also check that at least the requested time has passed, but set no upper bound, because that would measure the machine's load.

One thing I leave out on purpose is the window title in the failing updates. The headers say what the finished title is, but not whether it is set before the hand-over or only after it succeeds, so an expectation there would be a guess. Everything else I assert follows from the documented results, and the program itself needs no change for any of it.

@@ -32,19 +32,33 @@
 using test::WriteBytes;
 
 // The stand-in for the new version is a copy of this test program in a run directory that holds
-// a file "stand-in": started there, it leaves a mark beside itself and keeps running well past
-// the settle time, as a real new version would, without running any test.
+// a file "stand-in": started there, it writes the name it runs under into a file "mark" beside
+// itself and keeps running well past the settle time, as a real new version would, without
+// running any test. A "stand-in" file that holds two numbers sets how many milliseconds it
+// runs instead and the code it ends with.
 const bool kRunAsStandIn = [] {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || !std::filesystem::exists(self.parent_path() / "stand-in", error)) return false;
-    std::ofstream(self.parent_path() / "mark");
-    std::this_thread::sleep_for(kStartSettleTime + std::chrono::seconds(5));
-    _exit(0);
+    std::chrono::milliseconds runTime = kStartSettleTime + std::chrono::seconds(5);
+    int exitCode = 0;
+    long long plannedTime = 0;
+    int plannedCode = 0;
+    if (std::ifstream(self.parent_path() / "stand-in") >> plannedTime >> plannedCode) {
+        runTime = std::chrono::milliseconds(plannedTime);
+        exitCode = plannedCode;
+    }
+    std::ofstream(self.parent_path() / "mark") << self.filename().string();
+    std::this_thread::sleep_for(runTime);
+    _exit(exitCode);
 }();
 
 // Long enough for a program that ends at once to have ended.
 constexpr std::chrono::milliseconds kShortSettle{1000};
+
+// A stand-in that runs this long ends well within kStartSettleTime, but outlasts kBriefSettle.
+constexpr std::chrono::milliseconds kBriefRun{1500};
+constexpr std::chrono::milliseconds kBriefSettle{500};
 
 const std::string& StandInProgram() {
     static const std::string bytes = ReadBytes("/proc/self/exe");
@@ -98,6 +112,14 @@
         return UpdateContext{{runDirectory, "vantrel"}, keys};
     }
     bool Has(const std::string& name) const { return std::filesystem::exists(runDirectory / name); }
+
+    // Sets how long a stand-in started there keeps running and the code it ends with.
+    void PlanStandIn(std::chrono::milliseconds runTime, int exitCode = 0) {
+        WriteBytes(runDirectory / "stand-in",
+                   std::to_string(runTime.count()) + " " + std::to_string(exitCode));
+    }
+    // The name the stand-in was started under; empty while it has left no mark.
+    std::string StartedAs() const { return ReadBytes(runDirectory / "mark"); }
 
     // Files a user or an earlier version left there, which no hand-over touches.
     void PlantEarlierFiles() {
@@ -150,7 +172,7 @@
     // The new program is "vantrel" now, and it runs; nothing else is left behind, and what was
     // there besides is as it was.
     EXPECT_EQ(ReadBytes(run.runDirectory / "vantrel"), StandInProgram());
-    EXPECT_TRUE(run.Has("mark"));
+    EXPECT_EQ(run.StartedAs(), "vantrel");
     std::vector<std::string> left;
     for (const auto& [name, bytes] : run.Files()) left.push_back(name);
     EXPECT_EQ(left,
@@ -230,6 +252,66 @@
     EXPECT_EQ(ReadBytes(run.runDirectory / "Corvane2.1"), "running program");
     EXPECT_FALSE(run.Has("配置.ini"));
     EXPECT_EQ(log.ended, 0);
+}
+
+// A signed update that cannot run here, or that ends within the settle time, gives the name
+// back: the user is told, the program goes on.
+TEST(UpdateRefused, RunningProgramStaysWhenTheUpdateDoesNotKeepRunning) {
+    const KeyPair key = MakeKeyPair();
+    struct FailedStartCase {
+        const char* name;
+        std::string program;
+        std::chrono::milliseconds settle;
+        HandoverResult result;
+        bool leavesMark;
+    };
+    const FailedStartCase cases[] = {
+        {"a script", "#!/bin/sh\nsleep 10\n", kStartSettleTime, HandoverResult::NotExecutable,
+         false},
+        {"ends at once", EndsAtOnceProgram(), kShortSettle, HandoverResult::NotStarted, false},
+        {"ends within the settle time", StandInProgram(), kStartSettleTime,
+         HandoverResult::NotStarted, true},
+    };
+    for (const FailedStartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalServer server = MakeReleaseServer(SignedFor(c.program, key, "2.1"));
+        RunSetup run("run");
+        run.PlantEarlierFiles();
+        run.PlanStandIn(kBriefRun);
+        auto expected = run.Files();
+        if (c.leavesMark) expected["mark"] = "vantrel";
+        UpdateContext context = run.Context({key.publicKey});
+        context.settleTime = c.settle;
+        HookLog log;
+        EXPECT_EQ(QCoro::waitFor(RunUpdate({server.Url("/Corvane2.1"), "2.1"}, context, log.Hooks())),
+                  UpdateOutcome::NotInstalled);
+        ASSERT_EQ(log.messages.size(), 2u);
+        EXPECT_EQ(log.messages[0], UpdateAnnouncementText());
+        EXPECT_EQ(log.messages[1], HandoverFailedText(c.result));
+        EXPECT_EQ(log.ended, 0);
+        EXPECT_EQ(run.Files(), expected);
+    }
+}
+
+// The context sets how long the new version must keep running: one that ends within the usual
+// settle time is handed over to when a shorter one is asked for.
+TEST(RunUpdate, HandsOverAfterTheSettleTimeOfTheContext) {
+    const KeyPair key = MakeKeyPair();
+    LocalServer server = MakeReleaseServer(SignedFor(StandInProgram(), key, "2.1"));
+    RunSetup run("run");
+    run.PlanStandIn(kBriefRun);
+    UpdateContext context = run.Context({key.publicKey});
+    context.settleTime = kBriefSettle;
+    HookLog log;
+
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(QCoro::waitFor(RunUpdate({server.Url("/Corvane2.1"), "2.1"}, context, log.Hooks())),
+              UpdateOutcome::HandedOver);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kBriefSettle);
+    EXPECT_EQ(log.messages, std::vector<GbkText>{UpdateAnnouncementText()});
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_TRUE(WaitFor([&run] { return run.StartedAs() == "vantrel"; }));
+    EXPECT_EQ(ReadBytes(run.runDirectory / "vantrel"), StandInProgram());
 }
 
 // The whole check, from the maker's page on.
@@ -345,6 +427,39 @@
     }
 }
 
+// A program that starts well and then ends counts by the settle time alone, whatever its exit
+// code: within it the old executable comes back, past it the new one stays.
+TEST(HandOver, JudgesTheNewProgramByHowLongItKeepsRunning) {
+    struct SettleCase {
+        const char* name;
+        int exitCode;
+        std::chrono::milliseconds settle;
+        HandoverResult result;
+    };
+    const SettleCase cases[] = {
+        {"ends within the settle time", 0, kStartSettleTime, HandoverResult::NotStarted},
+        {"ends within it with an error", 3, kStartSettleTime, HandoverResult::NotStarted},
+        {"outlasts a shorter settle time", 0, kBriefSettle, HandoverResult::HandedOver},
+    };
+    for (const SettleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSetup run("run");
+        run.PlantEarlierFiles();
+        run.PlanStandIn(kBriefRun, c.exitCode);
+        auto expected = run.Files();
+        expected["mark"] = "vantrel";
+        if (c.result == HandoverResult::HandedOver) expected["vantrel"] = StandInProgram();
+        const auto program = run.runDirectory / "Corvane2.1";
+        WriteBytes(program, StandInProgram());
+        std::filesystem::permissions(program, std::filesystem::perms(0755));
+
+        EXPECT_EQ(RunHandOver(run, program, c.settle), c.result);
+        // After a short settle time the mark may still be on its way.
+        EXPECT_TRUE(WaitFor([&run] { return run.StartedAs() == "vantrel"; }));
+        EXPECT_EQ(run.Files(), expected);
+    }
+}
+
 TEST(HandOver, NeverDeletesTheRunningProgramsOwnFile) {
     RunSetup run("run");
     EXPECT_EQ(RunHandOver(run, run.runDirectory / "vantrel"), HandoverResult::NotStarted);
@@ -364,7 +479,7 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(RunHandOver(run, program), HandoverResult::HandedOver);
     EXPECT_GE(std::chrono::steady_clock::now() - started, kStartSettleTime);
-    EXPECT_TRUE(run.Has("mark"));
+    EXPECT_EQ(run.StartedAs(), "vantrel");
     EXPECT_FALSE(run.Has("Corvane2.1"));
     EXPECT_EQ(ReadBytes(run.runDirectory / "vantrel"), StandInProgram());
     std::vector<std::string> left;
